When the demo cannot read its statement or deliver its result, it often says too little or reports success. Lost standard output still ends with exit code 0. A read that breaks off passes for a complete statement, and a statement file that is not UTF-8 is loaded with damaged characters. A picture that cannot be written is reported without a reason. Scripts need to rely on the exit code, and users need the cause. Each of these should end with exit code 1 and a reason on stderr, as should having no display and no data folder for the picture. Messages about piped statements should name the standard input instead of "-".

Three of the points where the demo meets the outside world matter here: it reads a statement, it writes a picture, and it writes text to stdout. At each of them the present code either drops a failure or reports it without the cause. I treat them as one problem, because a script that runs `--print-sql` or `--screenshot` depends on those it uses in the same way.

The clearest case is `Write`. It calls `std::fwrite` and `std::fflush` and ignores both results, and `PrintSql` then returns 0 whatever happened. On Linux, take `--print-sql` with stdout redirected to `/dev/full`. The text fits in the stream's buffer, so `std::fwrite` normally succeeds, and `std::fflush` is the call that fails with `ENOSPC`. Today the user gets no SQL, no message and exit code 0.

`Write` therefore returns a `bool` and can hand back the system's reason. It still flushes after every call, so the order of lines on stdout and stderr is kept. I clear `errno` before writing so that an old value cannot pose as the cause, and I fall back to `EIO` if the library sets none. The text comes from `std::generic_category()`, which is standard C++. With `/dev/full` the run now ends with exit code 1 and "vandor-demo: cannot write to the standard output: No space left on device" on stderr, with the last part worded by the system.

Not every call of `Write` needs this check. When a message to stderr fails, there is nowhere left to report it, so those calls keep ignoring the result. The calls that deliver a result are the help text, the regenerated SQL and the final report of the run without a display. These go through a small helper, `Print`, which returns the exit code the caller wanted, or 1 through `Fail`. That requires `Fail` to be defined ahead of `PrintSql`, so it moves up next to `Write` with its body unchanged.

I considered making `Write` itself print the error and exit. I reject that because `RunWindow` and the catalog hold objects that depend on the database connection, and an exit from inside a helper would skip their orderly destruction. Returning a code fits the way these functions already work.

With `--screenshot` and `--print-sql` together, the picture is written first and the SQL printed afterwards. The exit code there is already 1 when the statement did not load. I pass that code into `Print`, so a lost SQL text gives 1 as well, and a successful print keeps whatever the loading decided. The picture stays on disk in both cases.

`ReadSqlFile` checks only whether the file opened. `readAll` returns the bytes it has when a read fails, so a broken read looks exactly like a shorter file. Shell redirection of a directory into `--sql -` is a simple way to get there on Linux: the stream exists, but reading from it fails, and the demo probably carries on with an empty statement. The `QFile` object remembers the failure, so I test `file.error()` after reading and report `file.errorString()` in the existing "cannot read" form.

The same message inserts `path` directly, which gives "cannot read -: ..." for piped input. The dash is how the user asked for it, but it reads poorly in an error. The message now says "the standard input" in that case and keeps the path for real files.

The second reading problem is encoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of what it cannot decode. A Latin-1 file holding `SELECT 'café'` has the single byte E9 before the closing quote. At present the é becomes U+FFFD, and if the parser accepts the text, that damaged literal goes into the regenerated SQL. Under the new check the decoded text holds one U+FFFD while the bytes hold no encoded U+FFFD, so the counts differ, and the file is refused with "it is not UTF-8 text".

Comparing the counts, rather than just searching for U+FFFD, matters for a file that legitimately contains that character. Its bytes EF BF BD are counted on one side and the decoded character on the other, so it still loads. A newer Qt offers a direct validity test on `QByteArray`, but I do not know the lowest Qt version the program supports, and the count works without it. Refusing is stricter than today, but a statement with altered literals is not the one the user wrote.

`Render` reports "cannot write the picture" with no cause, because `QPixmap::save` with a path returns only a `bool`. Opening the `QFile` myself gives the system's reason for a missing permission or a path that is a directory. Saving to that open file and then flushing it also catches a disk that fills up on the last buffered bytes, which the path version probably loses. If saving fails while the file has no error of its own, the message blames the PNG encoding. I do not delete a partly written file, since the path may name something other than a regular file.

`QDir::mkpath` gives no reason either, so `FolderObstacle` climbs from the wanted folder to the nearest part that exists. Suppose `/tmp/notes.txt` is a regular file and the picture is `/tmp/notes.txt/shots/window.png`. The present message is "cannot create the folder /tmp/notes.txt/shots"; the new one adds ": /tmp/notes.txt is not a folder". The loop also stops when a path is its own parent, because a Windows drive that does not exist would otherwise keep it running forever. If the nearest folder exists and looks writable, the old message stands alone rather than guessing.

Without a display, the picture's path is built by appending to `QStandardPaths::writableLocation`, which returns an empty string when it finds no location. The path would then be `/vandor-demo.png`, at the root of the file system. That case now fails with a message that points to `--screenshot`. An unloadable statement in this branch still gives 0 after a successful report, since that is a separate decision from failing input and output.

Tests should pin the exit code and the stderr text for `/dev/full` where it exists, for a Latin-1 file, and for a picture path that runs through a regular file. They should also confirm that valid UTF-8, including a genuine U+FFFD, still prints as before with exit code 0. The permission case needs care, because a test run as root can write almost anywhere. `main` simply returns what `RunDemo` gives, so checking the process's exit code covers the whole path.

@@ -27,9 +27,11 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vd {
 
@@ -38,12 +40,38 @@
 // The one connection name shared by OpenDemoDatabase, the catalog and the final removeDatabase.
 const char* const ConnectionName = "vandor-demo";
 
-void Write(std::FILE* stream, const QString& text)
+// False when the stream did not take the whole text; error then holds the system's reason.
+bool Write(std::FILE* stream, const QString& text, QString* error = nullptr)
 {
     const std::string bytes = ToStdString(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Cleared so that an earlier failure is not taken for the reason of this one.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     // Flushed at once so the lines on stdout and stderr keep the order they were written in.
-    std::fflush(stream);
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return true;
+    if (error) {
+        const int code = errno != 0 ? errno : EIO;
+        *error = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+    return false;
+}
+
+int Fail(const QString& message)
+{
+    Write(stderr, QStringLiteral("vandor-demo: %1\n").arg(message));
+    return 1;
+}
+
+// Writes a result to stdout and returns the exit code: the given one, or that of Fail when the
+// text did not get out.
+int Print(const QString& text, int result = 0)
+{
+    QString error;
+    if (!Write(stdout, text, &error))
+        return Fail(QStringLiteral("cannot write to the standard output: %1").arg(error));
+    return result;
 }
 
 // Chooses the window system before the application exists: none without a display, and
@@ -96,18 +124,34 @@
     return text;
 }
 
-// A file's text; "-" reads standard input.
+// A file's text; "-" reads standard input. False with error set when the text cannot be read
+// to its end or is not UTF-8.
 bool ReadSqlFile(const QString& path, QString& text, QString& error)
 {
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("the standard input") : path;
     QFile file;
-    const bool opened = path == QLatin1String("-")
+    const bool opened = standardInput
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    text = QString::fromUtf8(file.readAll());
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what came before it; only the file's error tells.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. More of them than the bytes
+    // themselves spell out means that some of the text was lost.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        error = QStringLiteral("cannot read %1: it is not UTF-8 text").arg(source);
+        return false;
+    }
+    text = decoded;
     return true;
 }
 
@@ -129,8 +173,24 @@
         Write(stderr, ToQString(e.what()) + QLatin1Char('\n'));
         return 1;
     }
-    Write(stdout, builder->GetSQL());
-    return 0;
+    return Print(builder->GetSQL());
+}
+
+// Why a folder cannot be created, as far as the nearest existing part of its path tells; empty
+// when that part gives no reason.
+QString FolderObstacle(const QString& dir)
+{
+    QFileInfo at(dir);
+    // A root is its own parent, and the root of a missing drive does not exist either.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    if (!at.exists())
+        return QStringLiteral("%1 does not exist").arg(at.absoluteFilePath());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.absoluteFilePath());
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at.absoluteFilePath());
+    return QString();
 }
 
 bool Render(QWidget& window, const QString& path, QString& error)
@@ -140,19 +200,26 @@
     QApplication::processEvents();
     if (const QString dir = QFileInfo(path).absolutePath(); !QDir().mkpath(dir)) {
         error = QStringLiteral("cannot create the folder %1").arg(dir);
-        return false;
-    }
-    if (!window.grab().save(path, "PNG")) {
-        error = QStringLiteral("cannot write the picture %1").arg(path);
+        if (const QString reason = FolderObstacle(dir); !reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        return false;
+    }
+    const QPixmap picture = window.grab();
+    // Opened here rather than by QPixmap, which does not tell why it could not.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write the picture %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A full disk may show only when the last buffered bytes are flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("it cannot be encoded as PNG");
+        error = QStringLiteral("cannot write the picture %1: %2").arg(path, reason);
         return false;
     }
     return true;
-}
-
-int Fail(const QString& message)
-{
-    Write(stderr, QStringLiteral("vandor-demo: %1\n").arg(message));
-    return 1;
 }
 
 int RunWindow(TVdSqlCatalog& catalog, const TVdDemoOptions& options, const QString& sql)
@@ -172,25 +239,28 @@
     if (!options.Screenshot.isEmpty()) {
         if (!Render(window, options.Screenshot, error))
             return Fail(error);
-        if (options.PrintSql)
-            Write(stdout, window.Builder()->GetSQL());
         // With a screenshot, an unloadable statement still yields the picture, but the exit code
         // is 1.
-        return loaded ? 0 : 1;
+        const int result = loaded ? 0 : 1;
+        return options.PrintSql ? Print(window.Builder()->GetSQL(), result) : result;
     }
     // Without a display and without --screenshot, the window is rendered to a fixed picture in the
     // data folder and the SQL is printed, instead of entering the event loop.
     if (WithoutDisplay()) {
-        const QString picture =
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-            QStringLiteral("/vandor-demo.png");
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        // An empty folder would put the picture at the root of the file system.
+        if (folder.isEmpty())
+            return Fail(QStringLiteral("no display available, and no data folder for a picture "
+                                       "of the window; name a file with --screenshot"));
+        const QString picture = folder + QStringLiteral("/vandor-demo.png");
+        // Not checked here: where stdout takes nothing, the report below fails as well.
         Write(stdout, QStringLiteral("vandor-demo: no display available, so the window is "
                                      "rendered to a picture instead of shown.\n"));
         if (!Render(window, picture, error))
             return Fail(error);
-        Write(stdout, QStringLiteral("Window: %1\nSQL:\n%2\n")
-                          .arg(QDir::toNativeSeparators(picture), window.Builder()->GetSQL()));
-        return 0;
+        return Print(QStringLiteral("Window: %1\nSQL:\n%2\n")
+                         .arg(QDir::toNativeSeparators(picture), window.Builder()->GetSQL()));
     }
     window.show();
     return QApplication::exec();
@@ -209,10 +279,8 @@
         Write(stderr, QStringLiteral("vandor-demo: %1\n%2").arg(error, DemoUsage()));
         return 2;
     }
-    if (options.Help) {
-        Write(stdout, DemoUsage());
-        return 0;
-    }
+    if (options.Help)
+        return Print(DemoUsage());
     // Printing and screenshots count as batch work, so they run offscreen on every system unless
     // QT_QPA_PLATFORM is already set.
     ChoosePlatform(options.PrintSql || !options.Screenshot.isEmpty());
